When a browser bookmark has an empty or blank title, the import passes that title on as the name of the new link record, so nothing in the name tells the user what the link is. Such bookmarks should get a short, readable name taken from their URL, without any user name or password from a web address. Bookmarks that have a title keep it unchanged.

In fileNode, a node that is not a folder becomes a link record through createLinkCmdName, which receives node.title exactly as the reader delivered it. The lines before that call check that the URL is not empty and that it is not already in the group, but nothing looks at the title. A bookmark kept as a bare icon in a toolbar therefore hands over an empty name, and a title of two spaces hands over two spaces. Whether createLinkCmdName substitutes something for an empty name still has to be checked. It would probably not do so for a blank one, and the importer should not depend on it.

The URL is the only other thing a bookmark node carries, so the name has to come from there. Using the raw URL every time would be the shortest solution, but it puts the scheme and possibly a password into a name that shows up in lists. Using the host alone would give several untitled pages of one site the same name. I therefore take the authority without user info, then the path without trailing slashes, then the query if there is one. The fragment is left out. A URL without a host, such as a bookmarklet or a local file, has no authority to offer, so its own text serves as the name.

Two examples show the difference. For an untitled bookmark whose URL has the host localhost, the port 8080 and the path /docs/, the name passed today is an empty string, and the new name is localhost:8080/docs. For an untitled bookmark to about:blank, the name passed today is also empty, and the new name is about:blank because that URL has no host. A bookmark titled "Manual" passes "Manual" before and after, and a title with spaces around real text is not trimmed either.

Length and whitespace need some care. A data: or javascript: URL can be very long and may contain line breaks, so a name made from a URL has its whitespace simplified and is cut to 120 characters, the last of which is an ellipsis. I ask QUrl for the path in its PrettyDecoded form, because the default for path() is full decoding, which could turn an encoded control character into a real one. The URL stored in the record remains node.url, so the shortening affects the name only.

The existsCmdInGroup check compares URLs and runs before the name matters, so a second import still skips what is already in the group. This also means that an untitled link from an earlier import keeps its old name. Untitled folders are a different matter, since they add no level and need no name. Tests should pin down an empty title, a blank title, a URL with user info, a URL without a host, one longer than 120 characters, and a titled bookmark whose name stays as it is.

@@ -13,9 +13,36 @@
 #include "Zaro/scripting/proxies/ZRRecord.h"
 #include "platform/gui/Keys.h"
 
+#include <QtCore/QUrl>
+
 using bookmarks::BookmarkNode;
 
 namespace {
+
+// Names made from a URL are cut to this length: a data: or javascript: URL can be very long.
+constexpr qsizetype kMaxNameFromUrl = 120;
+
+// The name for a bookmark's link record: its title as it stands, or for an empty or blank title
+// the URL's host, port, path and query. User name and password stay out of the name. A URL
+// without a host (a bookmarklet, a local file) stands for itself.
+QString linkNameOf(const BookmarkNode& node)
+{
+    if (!node.title.trimmed().isEmpty()) return node.title;
+    QString name = node.url;
+    QUrl url(node.url);
+    if (!url.host().isEmpty()) {
+        url.setUserInfo(QString());
+        // Not fully decoded, so that an encoded control character stays encoded.
+        name = url.authority() + url.path(QUrl::PrettyDecoded);
+        while (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        if (url.hasQuery()) name += QLatin1Char('?') + url.query();
+    }
+    name = name.simplified();
+    if (name.size() > kMaxNameFromUrl)
+        name = name.left(kMaxNameFromUrl - 1) + QChar(0x2026); // ellipsis
+    return name;
+}
 
 struct Browser {
     const char* description;
@@ -120,7 +147,7 @@
     if (!node.isFolder) {
         if (node.url.isEmpty()) return;
         if (application.existsCmdInGroup(VarnoApplication::Field::URL, node.url, in)) return;
-        application.createLinkCmdName(node.title, node.url, in);
+        application.createLinkCmdName(linkNameOf(node), node.url, in);
         return;
     }
     ZRRecordPtr folder = group;
